The batch test for odd replies says the record's outcome stays on a rerun, but one rerun cannot show this: a record rewritten as rejected would pass unnoticed. It should catch that, and a message sent twice should be attributed to the run that sent it.

BatchRecord performs the batch, then reruns it once with `--resend-rejected`. It checks the rerun's exit status and then that `gw->Connections()` is 1. The comment above the test claims that the outcome stays, but these checks only show that this one rerun did not send. The count is also read just once, after both runs, so it cannot tell which run made an extra connection.

Take an uncertain record, where `sent` is false. Suppose the rerun sends nothing and exits with status 1, but stores the record as rejected. Today the status matches, the count is 1 and the test passes, although the next rerun would send the message again. With a second identical rerun, that send raises the count to 2 and the test fails at rerun 2. Now suppose the first run itself connects twice. Today the final count of 2 is reported as "sent a second time", which reads as the rerun's fault. With a count taken before any rerun, the test stops there and names the first run.

I could compare the text that the rerun prints, or look into the stored record. However, nothing in this test fixes what a rerun prints or how the record is stored, so I would be guessing at both. Another rerun tests the same promise through behaviour that the test already relies on, namely the exit status and the connection count. It should hold for the present program, since a rerun that sends nothing and leaves the record alone gives the next rerun the same starting point.

The connection checks have to be assertions that end the test. The count is cumulative, so after one extra connection every later check would fail too and blame a run that did nothing wrong. The status check can remain an expectation, with the rerun's number in its message. Sent records go through the same loop with status 0, so they must not be sent again either. The comment above the test needs to describe several reruns and the count after each run.

@@ -94,8 +94,10 @@
   EXPECT_EQ(run.Out, Row().Out);
 }
 
-// The record's outcome stays on a rerun that resends the rejected: it was
-// never taken for a rejection.
+// The record's outcome stays on reruns that resend the rejected: it was
+// never taken for a rejection, and a rerun does not turn it into one.  The
+// connections are counted after each run, so that a message sent twice is
+// laid to the run that sent it.
 TEST_P(OddReply, BatchRecord) {
   const std::unique_ptr<TFakeGateway> gw = Gateway();
   const fs::path csv = dir_ / "b.csv";
@@ -109,10 +111,15 @@
   EXPECT_EQ(run.Out, "2\t13800000000\t" + Row().Outcome + (Tls() && Row().CutTls && !sent
                                                                   ? " (the TLS stream ended without close_notify)"
                                                                   : "") + "\n");
+  ASSERT_EQ(gw->Connections(), 1u) << "not sent exactly once by the first run";
   args.push_back("--resend-rejected");
-  const TSenderRun again = Run(args);
-  EXPECT_EQ(again.Status, sent ? 0 : 1) << again.Err;
-  EXPECT_EQ(gw->Connections(), 1u) << "sent a second time";
+  // A rerun that rewrote the record as rejected would itself send nothing;
+  // the one after it would.
+  for (const int rerun : {1, 2}) {
+    const TSenderRun again = Run(args);
+    EXPECT_EQ(again.Status, sent ? 0 : 1) << "rerun " << rerun << ": " << again.Err;
+    ASSERT_EQ(gw->Connections(), 1u) << "sent again by rerun " << rerun;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, OddReply, ::testing::Combine(::testing::ValuesIn(OddReplies()), ::testing::Bool()),
